CraftPointTracker writes its drop rule three times, once each for tools, armour and resources. Only the tool copy explains why the drop is judged before the drag is forgotten. The preview and clear steps repeat the same checks for each kind as well. A fix made for one kind can easily miss the other two, and the workbench slots would then behave differently. Please state the drop, preview and clear rules once each and have all three kinds follow them. Players and other code should notice no difference: placements, previews, clearing and their order must stay as they are.

The tracker follows three kinds of item, and each has a current pointer and a matching slot: `currentTool` with `toolCell`, `currentArmor` with `armorCell`, and `currentResource` with `resCell`. When a drag ends, the handler for that kind places the item for real if the pointer is non-null and `isOver` is true, and then sets the pointer to null. The three handlers differ only in which pointer and which slot they name.

The order inside that handler matters. The placement has to read the current pointer before it is reset, and the reset has to run even when the pointer is outside, because otherwise a later hover would preview a drag that has already finished. Today only the tool handler explains this. Someone changing the armour or resource handler gets no hint that the last assignment is deliberately unconditional.

`OnPointerEnter` and `OnPointerExit` have the same shape. Each asks three times whether something is in hand and whether the slot still resolves, and then calls `SetItem` with `true` or `ClearCell`. Together with the drag-end handlers, that makes nine copies of a two-step check in one small component. None of them is wrong today, so this is a maintenance problem and not a bug, and the work has to preserve behaviour exactly.

I want three small helpers in an unnamed namespace. `PutItem` places an item in a slot, either as a preview or for real. `ClearPreview` empties a slot if something is in hand. `FinishDrag` holds the drop rule: it calls `PutItem` with `false` when the pointer is inside, then resets the current pointer. The explanation of the order moves to `FinishDrag`, where it covers all three kinds. Free functions are enough because everything they need can be passed in, so the class declaration stays as it is.

`PutItem` and `FinishDrag` have to be templates, because `WorkbenchCell` has a separate `SetItem` overload for each item type and the static type must survive up to that call. `FinishDrag` takes the current pointer by reference, since a copy would leave the member set after the drag. `ClearPreview` only needs to know whether something is in hand and `ClearCell` takes no item, so a `const void*` parameter will do and no template is needed.

I considered going further and folding the three subscription loops in `Start` into one function as well. The start events have different payload types and different accessor names, so that function would need pointers to members for the event, the current item and the slot. That is harder to read than three short loops. The part worth sharing is the rule applied at the end of a drag, so each loop keeps its own subscription and hands that rule to `FinishDrag`.

Take a tool drag released inside the region, with `currentTool` set to some tool and `isOver` true. At present the handler calls `toolCell`'s `SetItem` with that tool and `false`, then nulls `currentTool`. With the helpers, `FinishDrag` sees `isOver` as true, `PutItem` finds a non-null item and makes the same call, and the reset follows. The event system ends a drag before it delivers the leave of the lifted finger, so the leave then finds `currentTool` null. `ClearPreview` returns at once and the placed item stays, as it does now.

Now take an armour drag released outside, with `currentArmor` set and `isOver` false. The present condition fails, so no slot is touched, and `currentArmor` becomes null. `FinishDrag` skips `PutItem` because `isOver` is false and still resets the pointer, so a later enter passes null to `PutItem` and nothing is previewed. If the slot reference no longer resolves, `ref.Get()` returns null, the placement is skipped, and the reset still happens, again the same as today.

Two details of the pointer handlers must not drift. Both go through tool, resource and armour in that order, and I keep that order in the new calls. There is also the documented case where a drag starts while the pointer is already inside: it gets no preview, yet its drop is placed. It is tempting to add a preview there while the helpers are at hand, but that would change what the player sees, so I leave the case and its comment alone. The comment in `OnPointerExit` stays true as well, because the early return in `ClearPreview` is exactly the skip it describes.

A test should run the same sequences for each of the three kinds. A drop inside should leave a real item that survives the following leave, and a drop outside should place nothing and leave the current pointer null, so that the next enter shows no preview. Entering and leaving in the middle of a drag should show the preview and then clear it. One more case should start a drag with the pointer already inside and check that no preview appears but the drop is placed. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -11,33 +11,45 @@
 
 namespace Game::Scripts::UI {
 
+namespace {
+
+using SlotRef = Engine::Ref<Game::UI::WorkbenchCell>;
+
+// Puts the dragged item in its slot, see-through when isTemp. An empty hand leaves the slot alone.
+template <class Item>
+void PutItem(const Item* item, const SlotRef& ref, bool isTemp) {
+    if (!item) return;
+    if (auto* slot = ref.Get()) slot->SetItem(item, isTemp);
+}
+
+// Takes the dragged item's preview away. An empty hand leaves the slot alone.
+void ClearPreview(const void* item, const SlotRef& ref) {
+    if (!item) return;
+    if (auto* slot = ref.Get()) slot->ClearCell();
+}
+
+// The drop is judged before `current` is reset. If the pointer is outside, nothing is placed, but
+// the reset still runs, so a later hover can't preview a finished drag.
+template <class Item>
+void FinishDrag(const Item*& current, const SlotRef& ref, bool isOver) {
+    if (isOver) PutItem(current, ref, false);
+    current = nullptr;
+}
+
+}  // namespace
+
 void CraftPointTracker::Start() {
     for (const auto& ref : toolCells) {
         DraggableCell* cell = ref.Get();
         if (!cell) continue;
         cell->OnDragToolStart().Subscribe([this](const Craft::Tool* t) { currentTool = t; }).AddTo(*this);
-        cell->OnDragEnd()
-            .Subscribe([this] {
-                // The drop is judged before currentTool is reset. If the pointer is outside,
-                // nothing is placed, but the reset below still runs, so a later hover can't
-                // preview a finished drag.
-                if (currentTool && isOver)
-                    if (auto* slot = toolCell.Get()) slot->SetItem(currentTool, false);
-                currentTool = nullptr;
-            })
-            .AddTo(*this);
+        cell->OnDragEnd().Subscribe([this] { FinishDrag(currentTool, toolCell, isOver); }).AddTo(*this);
     }
     for (const auto& ref : armorCells) {
         DraggableCell* cell = ref.Get();
         if (!cell) continue;
         cell->OnDragArmorStart().Subscribe([this](const Craft::Armor* a) { currentArmor = a; }).AddTo(*this);
-        cell->OnDragEnd()
-            .Subscribe([this] {
-                if (currentArmor && isOver)
-                    if (auto* slot = armorCell.Get()) slot->SetItem(currentArmor, false);
-                currentArmor = nullptr;
-            })
-            .AddTo(*this);
+        cell->OnDragEnd().Subscribe([this] { FinishDrag(currentArmor, armorCell, isOver); }).AddTo(*this);
     }
     for (const auto& ref : resCells) {
         DraggableCell* cell = ref.Get();
@@ -45,13 +57,7 @@
         cell->OnDragResourceStart()
             .Subscribe([this](const InteractiveObjects::CraftResource* r) { currentResource = r; })
             .AddTo(*this);
-        cell->OnDragEnd()
-            .Subscribe([this] {
-                if (currentResource && isOver)
-                    if (auto* slot = resCell.Get()) slot->SetItem(currentResource, false);
-                currentResource = nullptr;
-            })
-            .AddTo(*this);
+        cell->OnDragEnd().Subscribe([this] { FinishDrag(currentResource, resCell, isOver); }).AddTo(*this);
     }
 }
 
@@ -59,24 +65,18 @@
 // gets no preview from here, yet its drop is still placed.
 void CraftPointTracker::OnPointerEnter(const Engine::PointerEventData&) {
     isOver = true;
-    if (currentTool)
-        if (auto* slot = toolCell.Get()) slot->SetItem(currentTool, true);
-    if (currentResource)
-        if (auto* slot = resCell.Get()) slot->SetItem(currentResource, true);
-    if (currentArmor)
-        if (auto* slot = armorCell.Get()) slot->SetItem(currentArmor, true);
+    PutItem(currentTool, toolCell, true);
+    PutItem(currentResource, resCell, true);
+    PutItem(currentArmor, armorCell, true);
 }
 
 void CraftPointTracker::OnPointerExit(const Engine::PointerEventData&) {
     isOver = false;
     // After a drop the drag end has already nulled the pointer, so this leave skips ClearCell and
     // the placed item stays.
-    if (currentTool)
-        if (auto* slot = toolCell.Get()) slot->ClearCell();
-    if (currentResource)
-        if (auto* slot = resCell.Get()) slot->ClearCell();
-    if (currentArmor)
-        if (auto* slot = armorCell.Get()) slot->ClearCell();
+    ClearPreview(currentTool, toolCell);
+    ClearPreview(currentResource, resCell);
+    ClearPreview(currentArmor, armorCell);
 }
 
 void CraftPointTracker::VisitFields(Engine::FieldVisitor& v) {
